The install report should say accurately which files failed and why. Today report_waiting_rows adds a waiting file again even when it already has a failure with its own reason, and repeats can crowd later files out. A row whose name cell cannot be read is passed on or reported without a name, although the catalogue may know it. One failed read of the status cell also makes a matching row count as waiting.

A named file should keep its first failure, an unreadable name should come from the catalogue, for installing as well as reporting, and a single failed status read should not decide the outcome.

The install report is what the user eventually learns from, so each entry needs a usable file name and the right reason. I see three ways in which the present code falls short of that. They meet in the walk over waiting rows, which supplies both the installing loops and report_waiting_rows.

The first is repetition. report_waiting_rows starts at row 0, takes each row that next_waiting_row returns and calls report_failure for it without looking at what the report already holds. A row that failed earlier in the same pass is still not Match, so it is returned again and gets a second entry. The web pass calls report_waiting_rows with INSTALL_NO_CONNECTION, INSTALL_LOCAL_ERROR and INSTALL_TOO_SLOW. The last of these is probably used once some rows have already been tried, although that order still has to be checked.

Take two waiting rows, A.xla and B.xla, where A.xla is already reported as INSTALL_IN_USE and report_waiting_rows is then called with INSTALL_TOO_SLOW. Under the present lines the report ends with failed at 3: A.xla in use, A.xla too slow, B.xla too slow. The count is wrong, and the second reason for A.xla hides the useful advice to close the program that holds the file. Under the new lines failed is 2: A.xla keeps INSTALL_IN_USE and B.xla gets INSTALL_TOO_SLOW.

Repetition also costs entries. report_failure returns silently once failed reaches INSTALL_REPORT_MAX, which is 15, and a list holds at most 15 rows. With 15 waiting rows of which the first two have already failed, the present walk attempts 15 more entries on top of 2, so the last two rows are dropped. If named rows are not repeated, the same walk adds 13 entries and the report holds each row exactly once.

I put the check for an existing entry in report_waiting_rows and not in report_failure. report_failure is the plain recording step that the framed and web passes call directly, and a caller that records a failure there should still get an entry. Only the sweep over all the waiting rows meets rows that somebody else has already dealt with. Keeping the first reason is right as well, because it describes that file, while the sweep's reason describes the whole pass.

The comparison can be an exact strcmp. Both names come from the same row through the same walk, and the name buffer in report_waiting_rows is 260 bytes, the same size as an entry in failed_names, so neither side is cut shorter than the other. An empty name needs an exception: two rows without any name would look like one file, and the second would vanish. Such rows are therefore always reported, at the price of a possible repeat. A null report simply has no earlier failures, and report_failure goes on ignoring it.

The second weakness is the missing name. read_cell leaves the text empty when it fails, and next_waiting_row returns the row anyway with that empty name. The passes then work with an empty name, which probably ends as INSTALL_BAD_NAME, and the entry in the report names no file. Yet the file's comment on entry_for_row says that row i is entry i, and the passes already take the size and CRC to check from that same entry. Its name is thus as trustworthy as the figures the download is held to.

So next_waiting_row should copy the entry's name when the cell gives nothing. For row 2 with an unreadable name cell and an entry named C.xls, the caller receives an empty string today and will receive C.xls. This changes more than the message, because the pass can now go on to install the file instead of failing it. I want that, since nothing was wrong with the file. If the row has no entry, or the entry has no name, the result stays empty as before. lstrcpynA keeps the copy within capacity.

refused_by_signature has the row at hand too, so it can use the same fallback for the name it reports. I leave the call to signed_file_refusal as it stands, with the name the caller gave. Whether a file is refused, and for which reason, does not change; only an otherwise blank entry gains a name. A null name is covered by the same condition.

The third weakness is the status read. Any text other than TEXT_STATUS_MATCH makes a row wait, and that includes the empty text of a failed read. A matching row whose status cannot be read once is therefore downloaded again, or is listed as a failure when the pass cannot run. Treating an unreadable status as Match would be worse, because a file that needs installing would then be skipped without a word. A second read when the first gives an empty text is the modest answer: if the first read fails and the second gives TEXT_STATUS_MATCH, the row is passed over, and if both come back empty it still waits.

I limit this to two reads because the cells are read by messages to a list that another thread owns, so every further attempt may mean more waiting. A non-empty status is accepted at once, so ordinary rows cost exactly what they cost now. The name does not need a second read, since the catalogue already provides a better fallback.

The signatures stay as they are, and so do the loops in the two passes. begin_pass_over_rows empties the report before it can call report_waiting_rows with INSTALL_LOCKED, so in that case no earlier failure exists and distinctly named rows are all reported as they are today. Rows sharing one name would collapse into a single entry, but the catalogue header already describes such a catalogue as one not to act on.

Tests should pin down the A.xla and B.xla case with both reasons and the count of 2, and the 15-row case in which the last row still appears. They should also cover a row with an empty name cell, once with a named catalogue entry and once without, and two nameless rows that both remain in the report. Finally, a row whose status stays empty must still be returned as waiting. The recovery on the second read needs a list window that fails one read on purpose, so it takes a little more setup.

@@ -3,7 +3,8 @@
  * checks a download must pass, filling the install report, walking the rows still waiting, and
  * starting a pass and marking its rows done. A pass calls begin_pass_over_rows first, which
  * empties the report and takes the lock. It then loops with next_waiting_row, ending each row with
- * record_installed_row or report_failure.
+ * record_installed_row or report_failure. When the remaining rows cannot be tried,
+ * report_waiting_rows reports them; a named row that already failed keeps its first reason.
  */
 #include "catalogue/install_steps.h"
 #include <cstring>
@@ -25,6 +26,14 @@
     return &g_catalogue[row];
 }
 
+// The file name in row's catalogue entry; empty when there is no entry or it has no name. It
+// stands in for a name cell that could not be read.
+static const char *catalogue_name(int row)
+{
+    const catalogue_entry *entry = entry_for_row(row);
+    return entry && entry->name ? entry->name : "";
+}
+
 void make_transfer_check(const catalogue_entry *entry, const char *name, transfer_check *check)
 {
     // A row without its entry, or an entry without size or CRC, checks against 0 as the
@@ -43,7 +52,9 @@
     int refusal = signed_file_refusal(entry_for_row(row), name);
     if (refusal == INSTALL_OK)
         return 0;
-    report_failure(report, name, refusal);
+    // Only the reported name falls back to the catalogue's; the refusal was decided for the name
+    // as given.
+    report_failure(report, name && name[0] ? name : catalogue_name(row), refusal);
     return 1;
 }
 
@@ -59,11 +70,26 @@
         ++report->installed;
 }
 
+// 1 when report already holds a failure of the file called name.
+static int failure_already_reported(const install_report *report, const char *name)
+{
+    // An empty name does not tell which row failed, so it never counts as reported: two rows
+    // without a name must not become one.
+    if (!report || name[0] == '\0')
+        return 0;
+    for (int i = 0; i < report->failed; ++i) {
+        if (strcmp(report->failed_names[i], name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 void report_failure(install_report *report, const char *name, int reason)
 {
     if (!report)
         return;
-    // A list holds at most 15 rows; the cap only keeps readers of the arrays in bounds.
+    // A list holds at most 15 rows, and report_waiting_rows does not repeat a named one; the cap
+    // only keeps readers of the arrays in bounds.
     if (report->failed >= INSTALL_REPORT_MAX)
         return;
     lstrcpynA(report->failed_names[report->failed], name ? name : "",
@@ -72,25 +98,50 @@
     ++report->failed;
 }
 
+// How often a status cell is read before its empty text is believed.
+enum { STATUS_READ_ATTEMPTS = 2 };
+
+// 1 when row's status is Match.
+static int row_is_match(HWND list_view, int row)
+{
+    char status[260];
+    // A failed read leaves the text empty, so an empty status is read once more: one failed read
+    // must not turn an installed file into a waiting one.
+    for (int attempt = 0; attempt < STATUS_READ_ATTEMPTS; ++attempt) {
+        read_cell(list_view, row, COLUMN_STATUS, status, sizeof status);
+        if (status[0] != '\0')
+            break;
+    }
+    return strcmp(status, TEXT_STATUS_MATCH) == 0;
+}
+
 void report_waiting_rows(HWND list_view, install_report *report, int reason)
 {
     int rows = list_row_count(list_view);
     char name[260];
-    for (int row = 0; (row = next_waiting_row(list_view, row, rows, name, sizeof name)) >= 0; ++row)
+    for (int row = 0; (row = next_waiting_row(list_view, row, rows, name, sizeof name)) >= 0;
+         ++row) {
+        // A row that failed by itself still waits. Its own reason says more than the pass's, and
+        // a second entry would miscount the failures.
+        if (failure_already_reported(report, name))
+            continue;
         report_failure(report, name, reason);
+    }
 }
 
 int next_waiting_row(HWND list_view, int row, int rows, char *name, int capacity)
 {
     for (; row < rows; ++row) {
-        char status[260];
-        read_cell(list_view, row, COLUMN_STATUS, status, sizeof status);
-        // Any status other than Match waits: New, Changed, and also an empty cell from a failed
-        // read.
-        if (strcmp(status, TEXT_STATUS_MATCH) != 0) {
-            read_cell(list_view, row, COLUMN_NAME, name, capacity);
-            return row;
-        }
+        // Any status other than Match waits: New, Changed, and also a cell that stays empty when
+        // it is read again.
+        if (row_is_match(list_view, row))
+            continue;
+        read_cell(list_view, row, COLUMN_NAME, name, capacity);
+        // The download is checked against this row's catalogue entry, so the entry's name is the
+        // right one when the cell gives none.
+        if (name[0] == '\0')
+            lstrcpynA(name, catalogue_name(row), capacity);
+        return row;
     }
     return -1;
 }
